The tests of the common settings file look closely at its first line, but much less at its second: ratio, tempo, tempo step, beep length and the two pitches. A damaged ratio, tempo or step has no case. The check of mixed item forms ignores the step, length and pitches, and feeds them default values. Saving is never tried with a bad high pitch or a fractional tempo, and `SonidoFuera` is never exercised. Please extend the tests to cover these gaps, so that a mistake in the sound settings is noticed. The program itself must not change.

The second line of the settings file carries the ratio, the tempo, the tempo step, the beep length and the two pitches. Every program of the suite reads these values when it starts, so a mistake there reaches all of them. The tests treat this line more lightly than the first one, and I want to close that gap in the test code alone.

The clearest weakness is in the test that reads items in either form. It feeds a second line of `".5",60.5,1,50,900,500` and then checks the flag, the width, the ratio, the tempo and the language. It says nothing about the last four numbers. Adding assertions for 1, 50, 900 and 500 would not help much, because those are exactly the defaults of `pasoTempo`, `duracionPitido`, `tonoAlto` and `tonoBajo` in `ConfigComunes`.

A concrete case shows why. Suppose a reader stops storing values after the tempo. With the present input it returns a step of 1 and pitches of 900 and 500, which is what a correct reader returns too. With `3,75,1000,400` in the same places, that faulty reader still returns a step of 1, and the comparison with 3 fails. So I change the input and add the assertions together, since neither is enough without the other.

The same test is the right place to compare the two forms directly. Its first text has a bare width, a quoted height, a quoted flag and a quoted ratio. I read a second text with those four forms swapped and the same values, and expect the same whole record. In that text the ratio is a bare `.5`, and `LectorSecuencial` documents that a number may start with its point. Comparing whole records means that a field without its own assertion, such as the height, still has to agree.

For damaged files, the rows around the place I extend cover a beep length of 99999999999 and a high pitch of 40000, but no ratio, tempo or step. I add rows that put letters in each item of the second line, and one ratio with two separators. These should all give `TipoErroneo`, which is documented as letters where a number stands. The ratio is documented together with width and height as a text that must be a number, and `1,234.5` is the documented example of a text that is not one.

The range rows need more care, because the header speaks of 16-bit items without saying which ones they are. The present row with 40000 shows that the high pitch is one, and I expect the same limit for the low pitch. I also add -40000 for both pitches, which lies below anything 16 bits can hold. For the step I use 99999999999, which does not fit even the 32-bit integer that `entero()` returns, so the row does not rest on a guess about a narrower limit.

Truncation deserves rows of its own as well. A second line that stops after the ratio, after the tempo or after the step should give `FinDeArchivo`, because the next item is asked for past the end. These rows matter because a half-read record must never be applied: the reader promises the whole record or nothing.

Many of these rows need the same sound first line, and repeating it would hide the one item that is spoiled. A small helper, `ConSegundaLinea`, puts that first line in front of whatever second line a row gives. I leave the existing rows as they are, because rewriting them would only add noise and the risk of weakening a case.

On the writing side, the documentation says that the tempo is written as a whole number, while the reader keeps its fraction. With a tempo of 60.5 and the other fields at their defaults, the output with a point as separator should contain no point at all: 102, 57 and 1 are whole, so a point could only come from the tempo. I do not pin 60 or 61, because the header does not say which way the tempo is rounded. I would rather test the documented promise than fix an unstated detail.

The writer must also refuse what its reader refuses. The `tono` record there tries one bad sound setting without looking at the message. I add 40000 and -40000 for each pitch in turn, leaving the other pitch at its default, so that a check covering only one of them cannot pass. The message is cleared before each attempt, because text left by the earlier quote refusal would otherwise satisfy the check. These attempts use the same `ruta`, so the comparison that probably follows further down, that the old file is intact, will cover them too.

The same four records go to `SonidoFuera`, which must give a reason for values that cannot go into the file and an empty text for values that can. For the accepting side I use the defaults and `Ejemplo()`, so a function that always complains fails as well. Its parameters are step, high pitch, low pitch and length, whereas the structure puts the length before the pitches. All four are `int`, so the compiler would accept a swapped call silently, and one helper, `QuejaSonido`, keeps the order in a single place.

I leave some boundaries open on purpose. I do not assert that 32767 is accepted, nor where the beep length stops, because the header states neither and a test should not invent a rule. I also compare no wording of the sound messages, only whether there is one. No new include is needed, since everything called is declared in headers the tests already use, and the fixture still restores the decimal separator after each test.

@@ -59,6 +59,18 @@
   return c;
 }
 
+// A file with a sound first line, for the cases that only spoil the second one: the row then shows
+// just the line that matters. `linea` comes without its line end.
+QByteArray ConSegundaLinea(const QByteArray& linea) {
+  return QByteArray("\"102\",\"57\",#FALSE#,0,\"\"\r\n") + linea + "\r\n";
+}
+
+// SonidoFuera takes the pitches before the beep length, while the structure holds the length
+// first. All are plain integers, so a swapped call would compile: keep the order in one place.
+QString QuejaSonido(const ConfigComunes& c) {
+  return SonidoFuera(c.pasoTempo, c.tonoAlto, c.tonoBajo, c.duracionPitido);
+}
+
 // Ties three things together: the defaults in the structure, the fixture's bytes and the installed
 // file. Changing a default means changing both files too.
 TEST_F(ConfigComunesTest, NewHubDefaultsAreByteExactAndInstalled) {
@@ -75,6 +87,12 @@
   // numbers after it are bare.
   EXPECT_EQ(BytesConfigComunes(Ejemplo(), u','),
             QByteArray("\"14,5\",\"8,25\",#TRUE#,2,\"D07\"\r\n\"1,777778\",72,5,80,1200,300\r\n"));
+  // The tempo is written as a whole number even when it holds a fraction. Every other number here
+  // is whole, so a point could only come from the tempo.
+  ConfigComunes tempoConFraccion;
+  tempoConFraccion.tempo = 60.5f;
+  const QByteArray escrito = BytesConfigComunes(tempoConFraccion, u'.');
+  EXPECT_FALSE(escrito.contains('.')) << escrito.toStdString();
   for (const QChar escritor : {QChar(u'.'), QChar(u',')}) {
     for (const QChar lector : {QChar(u'.'), QChar(u',')}) {
       FijaSeparadorDecimal(escritor);
@@ -98,13 +116,20 @@
   // The text also ends its first line with a lone line feed, leaves the last line without an end
   // and writes 0.5 as ".5"; none of these may be refused.
   const auto leida = LeeConfigComunes(
-      Escribe("102,\"57\",\"#TRUE#\",1,\"\"\n\".5\",60.5,1,50,900,500"));
+      Escribe("102,\"57\",\"#TRUE#\",1,\"\"\n\".5\",60.5,3,75,1000,400"));
   ASSERT_TRUE(leida);
   EXPECT_TRUE(leida->pulgadas);
   EXPECT_FLOAT_EQ(leida->anchoPantalla, 102);
   EXPECT_FLOAT_EQ(leida->proporcion, 0.5f);
   EXPECT_FLOAT_EQ(leida->tempo, 60.5f);
   EXPECT_EQ(leida->idioma, 1);
+  // None of these is the default of its field, so an item that was read but not kept would show.
+  EXPECT_EQ(leida->pasoTempo, 3);
+  EXPECT_EQ(leida->duracionPitido, 75);
+  EXPECT_EQ(leida->tonoAlto, 1000);
+  EXPECT_EQ(leida->tonoBajo, 400);
+  // The same record with width, height, flag and ratio each in the other form.
+  EXPECT_EQ(LeeConfigComunes(Escribe("\"102\",57,#TRUE#,1,\"\"\r\n.5,60.5,3,75,1000,400\r\n")), leida);
 }
 
 TEST_F(ConfigComunesTest, DamagedFilesAreRefused) {
@@ -130,6 +155,21 @@
       {"negative language", "\"102\",\"57\",#FALSE#,-1,\"\"\r\n\"1\",60,1,50,900,500\r\n", ErrorLectura::FueraDeRango},
       {"huge beep length", "\"102\",\"57\",#FALSE#,0,\"\"\r\n\"1\",60,1,99999999999,900,500\r\n", ErrorLectura::FueraDeRango},
       {"pitch beyond 16 bits", "\"102\",\"57\",#FALSE#,0,\"\"\r\n\"1\",60,1,50,40000,500\r\n", ErrorLectura::FueraDeRango},
+      // The second line cut short at other places, then its items spoiled one at a time.
+      {"nothing after the ratio", ConSegundaLinea("\"1\""), ErrorLectura::FinDeArchivo},
+      {"nothing after the tempo", ConSegundaLinea("\"1\",60"), ErrorLectura::FinDeArchivo},
+      {"nothing after the step", ConSegundaLinea("\"1\",60,1"), ErrorLectura::FinDeArchivo},
+      {"ratio not a number", ConSegundaLinea("\"wide\",60,1,50,900,500"), ErrorLectura::TipoErroneo},
+      {"ratio with two separators", ConSegundaLinea("\"1,234.5\",60,1,50,900,500"), ErrorLectura::TipoErroneo},
+      {"tempo in letters", ConSegundaLinea("\"1\",fast,1,50,900,500"), ErrorLectura::TipoErroneo},
+      {"step in letters", ConSegundaLinea("\"1\",60,one,50,900,500"), ErrorLectura::TipoErroneo},
+      {"beep length in letters", ConSegundaLinea("\"1\",60,1,long,900,500"), ErrorLectura::TipoErroneo},
+      {"high pitch in letters", ConSegundaLinea("\"1\",60,1,50,high,500"), ErrorLectura::TipoErroneo},
+      {"low pitch in letters", ConSegundaLinea("\"1\",60,1,50,900,low"), ErrorLectura::TipoErroneo},
+      {"huge step", ConSegundaLinea("\"1\",60,99999999999,50,900,500"), ErrorLectura::FueraDeRango},
+      {"low pitch beyond 16 bits", ConSegundaLinea("\"1\",60,1,50,900,40000"), ErrorLectura::FueraDeRango},
+      {"high pitch below 16 bits", ConSegundaLinea("\"1\",60,1,50,-40000,500"), ErrorLectura::FueraDeRango},
+      {"low pitch below 16 bits", ConSegundaLinea("\"1\",60,1,50,900,-40000"), ErrorLectura::FueraDeRango},
       // Sizes no screen has: the stimuli would not show at all.
       {"width far too large", "\"999999999\",\"57\",#FALSE#,0,\"\"\r\n\"1\",60,1,50,900,500\r\n", ErrorLectura::FueraDeRango},
       {"height 0", "\"102\",\"0\",#FALSE#,0,\"\"\r\n\"1\",60,1,50,900,500\r\n", ErrorLectura::FueraDeRango},
@@ -165,6 +205,24 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(GrabaConfigComunes(ruta, idioma));
   EXPECT_FALSE(GrabaConfigComunes(ruta, tono));
+  // Each pitch alone, past either end of 16 bits. SonidoFuera must object to the same values that
+  // the writer refuses.
+  for (const int frecuencia : {40000, -40000}) {
+    ConfigComunes alto;
+    alto.tonoAlto = frecuencia;
+    ConfigComunes bajo;
+    bajo.tonoBajo = frecuencia;
+    for (const ConfigComunes& c : {alto, bajo}) {
+      // A message left by an earlier refusal would hide a missing one.
+      error.clear();
+      EXPECT_FALSE(GrabaConfigComunes(ruta, c, &error)) << c.tonoAlto << ", " << c.tonoBajo;
+      EXPECT_FALSE(error.isEmpty()) << c.tonoAlto << ", " << c.tonoBajo;
+      EXPECT_FALSE(QuejaSonido(c).isEmpty()) << c.tonoAlto << ", " << c.tonoBajo;
+    }
+  }
+  // It has nothing to say of settings that can be stored.
+  EXPECT_TRUE(QuejaSonido(ConfigComunes{}).isEmpty());
+  EXPECT_TRUE(QuejaSonido(Ejemplo()).isEmpty());
   ConfigComunes ajeno;
   ajeno.doctor = QStringLiteral("Ω");
   EXPECT_FALSE(GrabaConfigComunes(ruta, ajeno));
